The scheme editor tests open the editor, make one change and close it again. A real user often does more in one sitting: confirms one colour and then cancels another, or changes a colour and the font size before closing. Neither combination is tested today, so a cancel that throws away an earlier confirmed change, or a remembered scheme that keeps the colour but loses the font size, would go unnoticed. Please cover both combinations, live and after a restart. The scripted colour change should also fail clearly when the chooser has no Red bar, instead of quietly changing nothing.

The scripted colour change lives in `EditGadgetText`. It picks the "GadgetText" line, presses "Change...", sets the Red scroll bar to 0, answers the chooser with "Ok" or "Cancel", and then presses "Close" on the editor. Because the row name is fixed and "Close" is the last step, a test that calls it gets exactly one colour change per session. There is no place to put a second change between the chooser's answer and the end of the session.

That leaves out the sessions in which state can go wrong between two changes. A cancelled chooser has to undo only its own change, so it matters what was confirmed just before it. The scheme file holds both the colours and the font, so it matters that a session touching both brings both back. The present cases check a cancel alone, a confirmed colour alone and a font size alone, and a mistake in how these combine would pass all three.

The helper has a second weakness. The step that sets Red loops over the children of the front window and assigns the value if it meets a scroll bar with the text "Red". If no child matches, the loop ends silently and the script goes on. With the answer "Cancel" that is especially misleading: nothing was changed, so the test that expects an unchanged scheme passes without having tested a cancelled change at all.

I want the colour step to be composable, so I make it `EditColour`, which takes the name of the colour as well as the answer and stops after the wait that follows the answer. The caller presses "Close" itself when its session is over. The alternative is to keep `EditGadgetText` and add a flag for whether to close, or a second helper for a second colour. Either would keep two copies of the same intent, while a step that does one thing can simply be called twice.

The two existing colour cases must keep doing what they do. Today `EditGadgetText(script, "Ok")` queues 12 steps: two for the row click, two for "Change...", a wait, the Red step, a wait, two for the answer, a wait and two for "Close". Under the new lines `EditColour(script, "GadgetText", "Ok")` queues the first ten of these and `script.ClickButton("Close")` the last two. The order and the number of frames are therefore identical, and the same holds for "Cancel".

For the Red bar I use `ChildOf` with `KVX_KindScrollbar` and "Red", followed by `ASSERT_TRUE`, which is how the font case already looks up its "Size" box. If the chooser had no such bar, the present step would do nothing and report nothing, while the new step records a failure at that line. The assertion only returns from the lambda, so the script still goes on to answer the chooser and close the editor, and the test does not hang. `ChildOf` returns the first match where the loop touched every match, which makes no difference for a chooser that has a single Red bar, as it probably does.

The font size needs the same treatment, because the combined case has to set it too. I move the lookup of the "Size" box and the write to its `ValueInput` into `SetFontSize`, which ends with the one wait the value needs to take effect. The existing font case keeps its check that `KVX_GuiFontSize()` is 16 while the editor is still open. It had five steps before, counting two for "Close", and it has the same five in the same order afterwards.

The first new case confirms GadgetText with Red 0, takes a snapshot of `KVX_CurrentScheme()` while the editor is still open, then changes a second colour and cancels. After the editor closes, the scheme must equal the snapshot and GadgetText must still have Red 0. Suppose GadgetText starts with Red 30 and the second colour with Red 120. The snapshot then holds 0 and 120, and a cancel that restored the colours from the start of the session would leave 30 and 120 and fail both checks. Comparing the whole scheme also catches a cancel that leaves the second colour at 0.

The moment of the snapshot matters. A dialog that has just been answered is still in front when that frame is presented, so a snapshot taken directly after the answer could come before the editor applies the colour. `EditColour` already ends with a wait for that reason, and the snapshot step follows it, at the same point where the existing cases press "Close".

The second colour needs some care as well. `ClickRow` computes a position from the line number and does not scroll, so a colour far down the list could be pressed outside the visible part. I use WindowCaptionInactive, which comes directly before GadgetText in `KVX_Scheme`. The editor's list probably follows that order, so its line is in view whenever GadgetText's line is. If that colour started with Red 0, the cancel check would say little about it, but it would still be a correct check.

The second new case confirms the GadgetText change first and sets the font size to 16 afterwards. I choose this order deliberately: a new font changes `KVX_LineHeight`, which `ClickRow` uses to find a line, whereas the list may have been laid out with the old height. Before the restart the case checks Red 0 and font size 16. After `studio::Shutdown()` and `studio::Start()` it expects the same scheme and the same size.

Both new cases check the state before and after the restart, because the two can fail separately: a change may show at once and never reach the file, or the file may hold something the screen did not show. Each test already has a config folder of its own, named after the test, so the new cases start without a remembered scheme and do not affect the others. The opening comment of the file gets one more sentence, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The Scheme Editor: a colour changed in the chooser and confirmed shows at once and is remembered
 // for the next start; a cancelled chooser leaves every colour as it was; a font size set in its
-// field is used at once and remembered too.
+// field is used at once and remembered too. Changes made in one session add up: a cancelled one
+// keeps those confirmed before it, and a colour and a font size are remembered together.
 #include "studio/scheme_editor.hpp"
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
 using testing::FrontWindow;
 
 constexpr int kEditedFontSize = 16;
+// Just above GadgetText in the scheme's order, so its line is in view with that one.
+constexpr const char* kSecondColour = "WindowCaptionInactive";
 
 class SchemeEditorTest : public testing::StudioTest {
 protected:
@@ -39,17 +42,25 @@
         setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
     }
 
-    // Picks GadgetText, opens the chooser, drags Red to 0 and closes the chooser with `answer`,
-    // then closes the editor.
-    static void EditGadgetText(DialogScript& script, const std::string& answer) {
-        script.ClickRow("GadgetText").ClickButton("Change...").Wait().Then([] {
-            for (const KVX_GadgetRef& child : FrontWindow()->Children) {
-                if (child->Kind() == KVX_KindScrollbar && child->Text == "Red") {
-                    static_cast<KVX_Scrollbar*>(child.get())->Value = 0.f;
-                }
-            }
+    // Picks the colour `name`, opens the chooser, drags Red to 0 and closes the chooser with
+    // `answer`; the editor stays open for the next step.
+    static void EditColour(DialogScript& script, const std::string& name, const std::string& answer) {
+        script.ClickRow(name).ClickButton("Change...").Wait().Then([] {
+            const KVX_GadgetRef red = ChildOf(FrontWindow(), KVX_KindScrollbar, "Red");
+            ASSERT_TRUE(red);
+            static_cast<KVX_Scrollbar*>(red.get())->Value = 0.f;
         });
-        script.Wait().ClickButton(answer).Wait().ClickButton("Close");
+        script.Wait().ClickButton(answer).Wait();
+    }
+
+    // Writes `size` into the editor's font size field and gives it a frame to take effect.
+    static void SetFontSize(DialogScript& script, int size) {
+        script.Then([size] {
+            const KVX_GadgetRef box = ChildOf(FrontWindow(), KVX_KindValue, "Size");
+            ASSERT_TRUE(box);
+            static_cast<KVX_Value*>(box.get())->ValueInput->Text = std::to_string(size);
+        });
+        script.Wait();
     }
 
     std::string oldConfig_;
@@ -59,7 +70,8 @@
     const KVX_SchemeValues before = KVX_CurrentScheme();
     {
         DialogScript script;
-        EditGadgetText(script, "Cancel");
+        EditColour(script, "GadgetText", "Cancel");
+        script.ClickButton("Close");
         studio::ShowSchemeEditor();
         EXPECT_TRUE(script.Finished());
     }
@@ -72,7 +84,8 @@
     const uint8_t green = text->Green;
     {
         DialogScript script;
-        EditGadgetText(script, "Ok");
+        EditColour(script, "GadgetText", "Ok");
+        script.ClickButton("Close");
         studio::ShowSchemeEditor();
         EXPECT_TRUE(script.Finished());
     }
@@ -90,12 +103,8 @@
     const int lineHeight = KVX_LineHeight;
     {
         DialogScript script;
-        script.Then([] {
-            const KVX_GadgetRef box = ChildOf(FrontWindow(), KVX_KindValue, "Size");
-            ASSERT_TRUE(box);
-            static_cast<KVX_Value*>(box.get())->ValueInput->Text = std::to_string(kEditedFontSize);
-        });
-        script.Wait().Then([] { EXPECT_EQ(KVX_GuiFontSize(), kEditedFontSize); }).ClickButton("Close");
+        SetFontSize(script, kEditedFontSize);
+        script.Then([] { EXPECT_EQ(KVX_GuiFontSize(), kEditedFontSize); }).ClickButton("Close");
         studio::ShowSchemeEditor();
         EXPECT_TRUE(script.Finished());
     }
@@ -106,5 +115,44 @@
     EXPECT_EQ(KVX_GuiFontSize(), kEditedFontSize);
 }
 
+TEST_F(SchemeEditorTest, CancelledChangeKeepsTheOneConfirmedBeforeIt) {
+    KVX_SchemeValues confirmed;
+    {
+        DialogScript script;
+        EditColour(script, "GadgetText", "Ok");
+        script.Then([&confirmed] { confirmed = KVX_CurrentScheme(); });
+        EditColour(script, kSecondColour, "Cancel");
+        script.ClickButton("Close");
+        studio::ShowSchemeEditor();
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_EQ(KVX_SchemeColors.GadgetText->Red, 0);
+    EXPECT_EQ(KVX_CurrentScheme(), confirmed);
+
+    studio::Shutdown();
+    studio::Start();
+    EXPECT_EQ(KVX_CurrentScheme(), confirmed);
+}
+
+TEST_F(SchemeEditorTest, ColourAndFontSizeChangedTogetherAreBothLoadedAtTheNextStart) {
+    {
+        DialogScript script;
+        // The colour first: a new font changes the line height that ClickRow reckons with.
+        EditColour(script, "GadgetText", "Ok");
+        SetFontSize(script, kEditedFontSize);
+        script.ClickButton("Close");
+        studio::ShowSchemeEditor();
+        EXPECT_TRUE(script.Finished());
+    }
+    const KVX_SchemeValues changed = KVX_CurrentScheme();
+    EXPECT_EQ(KVX_SchemeColors.GadgetText->Red, 0);
+    EXPECT_EQ(KVX_GuiFontSize(), kEditedFontSize);
+
+    studio::Shutdown();
+    studio::Start();
+    EXPECT_EQ(KVX_CurrentScheme(), changed);
+    EXPECT_EQ(KVX_GuiFontSize(), kEditedFontSize);
+}
+
 }  // namespace
 }  // namespace kvx
